Several core service tests pass even if the rule they check is broken. The layout test's differently shaped tensor also has different strides, so it does not show that extents are compared. The graph view test uses a range that ends at the graph's last node. The flag test marks input before output only. The hash set test accepts any in-range slot and re-inserts a single key. The guid test takes its two words for bytes, and its comment is wrong. These tests should fail when the corresponding rule is broken, and the guid comment should be correct.

The guid test has a plain mistake in it. Its comment says that the bytes not listed are zero and that c differs from a in the second byte alone. But tezo_guid holds two uint64_t words, so { { 1, 2 } } fills both words and leaves nothing unlisted. The value that differs in c is the whole second word, 2 against 3. On a little-endian machine that is the byte at index 8, not the byte at index 1.

The consequence is more than a wrong comment. Suppose tezo_guid_matches compared only w[1]. For a and b it sees 2 and 2 and answers true, and for a and c it sees 2 and 3 and answers false, so the present checks pass although half of the guid is ignored. The test is named for sixteen bytes, so I flip each byte of a copy in turn and expect no match in either argument order. With byte 0 flipped, w[0] changes while w[1] stays 2, and that broken comparison is caught.

The layout test has the same weakness in another form. It sets a, which is 4 by 3 floats, against other_shape, which is 3 by 4. Their row strides are 16 and 12 bytes, so a tezo_are_same_layout that compared only type and strides would still answer false there. The name of the test promises that extents matter, but this pair does not isolate them.

To isolate the extents I need a tensor whose strides equal those of a while its extents differ. A dense 4 by 2 tensor does not do it, because its third stride is 32 bytes where a has 48. tezo_view_4d takes the strides explicitly, so a view of a with extents 4, 2, 1, 1 and strides 16, 48, 48 has the four strides of a exactly. I also check tezo_are_same_stride on the pair. If that premise ever stopped holding, the test would say so instead of quietly turning back into a second stride case.

The graph view test takes nodes 1 to 3 of a graph with three nodes, so the end of the range is also the end of the graph. A view that ignored its last argument and ran on to the last node would have 3 - 1 = 2 nodes, which is the right answer for this range. With the range 0 to 2 the same faulty view would have three nodes instead of two, and with 1 to 2 it would have two instead of one. I take both ranges: the first starts at g->nodes itself, and the second stops short of the end while also starting past the beginning.

The flag test says that flags accumulate, but it goes in one direction: input first, then output, so 1 becomes 3. That shows that tezo_set_output keeps what is there. It says nothing about tezo_set_input, which could assign 1 outright and still pass, because it runs on an unmarked tensor. Marking a second tensor in the opposite order closes this: its flags are 2 after tezo_set_output and have to be 3 after tezo_set_input, where an assignment would leave 1.

In the hash set test, an insert passes as long as its result is below set.size. An insert that stored the key correctly but always reported slot 0 would get through, although the comment says that the result is the slot index. The set has public keys, so I look into the reported slot and expect the key there, and I expect tezo_hash_find to report the same slot. Because the slot now indexes an array, the bound has to be an ASSERT_LT, so that a bad result ends the test before the read. A failure at that point skips the release of set.keys, which I accept in a test that has already failed.

The second insert is tried for keys[0] alone today. Once the table is full I repeat it for every inserted key. This also catches a later insert that overwrites an earlier key, because the lost key would no longer be answered with TEZO_HASHTABLE_ALREADY_EXISTS. The key that is never inserted stays out of this loop, since the check for TEZO_HASHTABLE_FULL after it depends on that key being absent.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the contexts and graphs they need are there. The existing expectations stay, apart from the bound on the slot, which becomes stricter. I need no new include, because the byte flip goes through an unsigned char pointer, which may alias any object.

The library probably behaves correctly in all of these places, since the header describes the layout rule in the same terms and the comments in the tests state the others. I therefore expect the sharper checks to pass as they are. Their value is that a later change to one of these functions can no longer drop half of a rule without a test noticing.

@@ -80,6 +80,10 @@
     tezo_tensor * a = tezo_new_tensor_2d(h.ctx, TEZO_TYPE_F32, 4, 3);
     tezo_tensor * same = tezo_new_tensor_2d(h.ctx, TEZO_TYPE_F32, 4, 3);
     tezo_tensor * other_type = tezo_new_tensor_2d(h.ctx, TEZO_TYPE_I32, 4, 3);
+    // Exactly the strides of a (4, 16, 48 and 48 bytes) over two rows instead of three.
+    // other_shape differs from a in its strides as well, so only this view shows that the extents
+    // are compared.
+    tezo_tensor * other_extents = tezo_view_4d(h.ctx, a, 4, 2, 1, 1, 16, 48, 48, 0);
     tezo_tensor * other_shape = tezo_new_tensor_2d(h.ctx, TEZO_TYPE_F32, 3, 4);
     // Same type and extents as a, but each row starts 32 bytes after the last instead of 16,
     // because the rows belong to a tensor 8 wide. Only the stride comparison can tell the two
@@ -88,6 +92,8 @@
     EXPECT_TRUE(tezo_are_same_layout(a, same));
     EXPECT_FALSE(tezo_are_same_layout(a, other_type));
     EXPECT_FALSE(tezo_are_same_layout(a, other_shape));
+    EXPECT_TRUE(tezo_are_same_stride(a, other_extents));
+    EXPECT_FALSE(tezo_are_same_layout(a, other_extents));
     EXPECT_FALSE(tezo_are_same_layout(a, other_strides));
 }
 
@@ -99,6 +105,13 @@
     // Flags accumulate: marking the tensor as output must leave the input bit set, so 1 becomes 3.
     tezo_set_output(t);
     EXPECT_EQ(t->flags, TEZO_TENSOR_FLAG_INPUT | TEZO_TENSOR_FLAG_OUTPUT);
+    // The other order as well: above, the input mark met a tensor without flags, where
+    // overwriting them would go unnoticed. Here 2 has to become 3.
+    tezo_tensor * u = h.f32(1);
+    tezo_set_output(u);
+    EXPECT_EQ(u->flags, TEZO_TENSOR_FLAG_OUTPUT);
+    tezo_set_input(u);
+    EXPECT_EQ(u->flags, TEZO_TENSOR_FLAG_INPUT | TEZO_TENSOR_FLAG_OUTPUT);
     EXPECT_EQ(TEZO_TENSOR_FLAG_INPUT, 1);
     EXPECT_EQ(TEZO_TENSOR_FLAG_OUTPUT, 2);
 }
@@ -139,9 +152,18 @@
     for (size_t i = 0; i < set.size; i++) {
         // A successful insert returns the slot index. Both special results are the top values of
         // size_t, so being below set.size rules them out as well.
-        EXPECT_LT(tezo_hash_insert(set, &keys[i]), set.size);
-    }
-    EXPECT_EQ(tezo_hash_insert(set, &keys[0]), TEZO_HASHTABLE_ALREADY_EXISTS);
+        const size_t slot = tezo_hash_insert(set, &keys[i]);
+        ASSERT_LT(slot, set.size);
+        // The bound alone would accept any slot: the key has to lie in the one reported, and a
+        // search has to lead there.
+        EXPECT_EQ(set.keys[slot], &keys[i]);
+        EXPECT_EQ(tezo_hash_find(set, &keys[i]), slot);
+    }
+    // Asked for every key once the table is full, so that an insert which pushed out an earlier
+    // key shows up too.
+    for (size_t i = 0; i < set.size; i++) {
+        EXPECT_EQ(tezo_hash_insert(set, &keys[i]), TEZO_HASHTABLE_ALREADY_EXISTS) << i;
+    }
     // Every slot is taken by another key, so the search finds neither the key nor an empty slot to
     // stop at and has to report the table as full.
     EXPECT_EQ(tezo_hash_find(set, &keys[set.size]), TEZO_HASHTABLE_FULL);
@@ -157,6 +179,15 @@
     tezo_cgraph * g = tezo_new_graph_custom(h.ctx, 16, false);
     tezo_build_forward_expand(g, tezo_sqr(h.ctx, tezo_sqr(h.ctx, tezo_sqr(h.ctx, a))));
     ASSERT_EQ(g->n_nodes, 3);
+    // Two ranges that stop short of the last node. A view that ignored its end and ran on to the
+    // end of g would have three and two nodes here, but the right number for the range 1 to 3
+    // below.
+    const tezo_cgraph head = tezo_graph_view(g, 0, 2);
+    EXPECT_EQ(head.n_nodes, 2);
+    EXPECT_EQ(head.nodes, g->nodes);
+    const tezo_cgraph middle = tezo_graph_view(g, 1, 2);
+    EXPECT_EQ(middle.n_nodes, 1);
+    EXPECT_EQ(middle.nodes, g->nodes + 1);
     // The range is half open: nodes 1 and 2 of the three squares. The view's node pointer leads
     // into g's own array, so it is valid only as long as g is.
     tezo_cgraph view = tezo_graph_view(g, 1, 3);
@@ -168,14 +199,22 @@
 }
 
 TEST(CoreServices, GuidsMatchByTheirSixteenBytes) {
-    // The bytes not listed are zero, so a and b agree in all sixteen, while c differs in the
-    // second one alone.
+    // A guid is two 64-bit words and the initializers give both, so a and b agree in all sixteen
+    // bytes, while c differs in the second word alone.
     const tezo_guid a = { { 1, 2 } };
     const tezo_guid b = { { 1, 2 } };
     const tezo_guid c = { { 1, 3 } };
     EXPECT_EQ(sizeof(tezo_guid), 16u);
     EXPECT_TRUE(tezo_guid_matches(a, b));
     EXPECT_FALSE(tezo_guid_matches(a, c));
+    // c leaves the first word untested. Changing any single byte, in either word, has to be
+    // enough to end the match.
+    for (size_t i = 0; i < sizeof(tezo_guid); i++) {
+        tezo_guid d = a;
+        reinterpret_cast<unsigned char *>(&d)[i] ^= 0xff;
+        EXPECT_FALSE(tezo_guid_matches(a, d)) << i;
+        EXPECT_FALSE(tezo_guid_matches(d, a)) << i;
+    }
 }
 
 TEST(EngineServices, PlansLeaveTheWorkBufferAndCallbackToTheCaller) {
